The heap watch exists to show that a shipped library makes no heap calls, but some allocations get past it. An aligned allocation, through C++ aligned new or through posix_memalign, aligned_alloc or memalign, is not recorded, and a non-throwing new is not attributed to the code that made it. A library could use any of these and still appear clean. While watching, each of these calls should be recorded once, with the address of the code that asked for the memory. The calls must otherwise work as their standards describe, so the total heap call count rises for programs that make aligned requests.

The watch answers one question: did this library ask for heap memory while it was being watched? It answers through NoteCaller, which returns at once unless Watching is set, and otherwise takes an index from CallCount and stores the caller's address in CallerSlots. That only works for allocation functions that have an interposer here. A function without one goes straight to the C or C++ runtime and leaves either no record or a misleading one.

Two groups of functions are in that position. The first is aligned allocation: posix_memalign, aligned_alloc, memalign and the C++ operators that take std::align_val_t. The glibc entry points declared here are for malloc, calloc, realloc and free, so nothing in this code serves an aligned request. glibc's own aligned functions do not go through the public malloc symbol, so such a call most likely leaves CallCount untouched.

The second group is the std::nothrow operators. The C++ runtime probably implements its default non-throwing new by calling the ordinary operator new, which is replaced here. The call is then counted, but __builtin_return_address(0) gives an address inside the runtime, because the runtime is the direct caller. The total is right and the attribution is wrong, which is the worse failure for a tool whose purpose is attribution.

This matters because of how the result is used. The item library's test expects CallsFrom over the library's segments to be zero, and the flash benchmark adds the same figure to its own total. A missed or misattributed call produces exactly that zero, so the check passes for the wrong reason.

Take a library that runs new (std::nothrow) char[100]. At present the recorded address probably belongs to the C++ runtime, so a search of the library's segments finds 0 calls. With a dedicated operator new[] for std::nothrow_t, the return address lies in the library, CallCount still goes up by 1, and the same search finds 1. The memory comes from __libc_malloc(100) and the result is null on failure, as the non-throwing form requires.

Now take a type with 64-byte alignment and a size of 128 bytes, created with plain new. The compiler calls operator new(128, std::align_val_t(64)), which today goes to the runtime and is probably not counted at all. With the new operator it is noted once and becomes __libc_memalign(64, 128). If that returns null, the operator throws std::bad_alloc, just as the existing throwing forms do.

Interposing just the C functions would be less work, since the runtime's aligned operator new probably ends in one of them. It would repeat the attribution mistake, though, because the address noted would be the runtime's. For the same reason no new operator forwards to another public one. Each calls NoteCaller itself and then goes directly to glibc, which also keeps a single request from being counted twice.

A shared allocation helper for the operators is tempting, because the bodies are so similar. The part that matters most cannot move into it: the comment in malloc already explains that the address must be taken in the interposer itself. What would remain to share is a null check and a throw. I prefer to repeat those few statements and keep every operator in the shape that the existing two have.

All the aligned forms can rest on one glibc entry point, __libc_memalign, declared next to the others. It has one property to allow for: it rounds an alignment that is not a power of two up to the next one instead of refusing it. For memalign I pass the request through unchanged, as that leniency is glibc's own behaviour for that function. posix_memalign and aligned_alloc have stricter contracts, so they need a check before the call, and a small IsPowerOfTwo helper beside NoteCaller serves both.

For posix_memalign the alignment must be a power of two and at least sizeof(void*). On a 64-bit build an alignment of 24 is large enough, but 24 & 23 is 16, so the function returns EINVAL where __libc_memalign alone would have supplied 32-byte alignment. An alignment of 4 is a power of two but smaller than 8, so it is refused as well. The pointer is written only on success, and a failed allocation returns ENOMEM. aligned_alloc accepts 4, but for 24 it sets errno to EINVAL and returns null. An alignment of 0 fails in both, because IsPowerOfTwo rejects it.

A request is noted before its alignment is checked. The existing interposers already work this way: they note the call first and learn afterwards whether memory was available. A library that makes a bad aligned request has still called the allocator, and that is what the watch reports. The zero-size rule also carries over: the new operators ask for 1 byte when the size is 0, because new must return a non-null pointer on success. The C functions pass 0 on unchanged.

Deallocation needs attention too. Blocks from __libc_memalign can be released with __libc_free, so the aligned delete operators have the same body as the ordinary ones, in plain, array and sized variants. They stay unrecorded, like every other free. The comment above the existing delete operators names __libc_malloc as their only partner, so it has to mention __libc_memalign as well. I leave the non-throwing placement deletes to the runtime, whose defaults are specified to call the matching ordinary delete, and that delete is replaced here.

The aligned operators depend on std::align_val_t, which exists only when the compiler supports aligned new. I put them behind __cpp_aligned_new, so a build with an older language standard still compiles and keeps the C functions and the non-throwing operators. Two headers are needed: errno.h for the error codes, and malloc.h so that the definition of memalign is checked against its system declaration. All of this stays inside the HEAP_WATCH condition, because a sanitizer build must keep its own allocator.

A test should make one call of each new form between Start and Stop, then check that Calls rises by one each time and that the recorded address falls within the calling program. It should also pin the refusals for alignments 24 and 0, and the alignment of the returned pointers. The compiler may remove an unused new and delete pair, so such a test should call the operator functions directly. Existing checks that expect zero library calls should still hold, unless a library really does use one of these forms. That would be a correct finding, and it still has to be checked by running them.

@@ -1,8 +1,12 @@
 // The heap watch (see heap_watch.h): allocator interposers that note their
-// caller while watching.
+// caller while watching. A form left to the C++ runtime would be missed, or
+// noted with the runtime as its caller, so the aligned and the non-throwing
+// forms have interposers of their own.
 #include "tests/support/heap_watch.h"
 
+#include <errno.h>
 #include <link.h>
+#include <malloc.h>
 #include <string.h>
 
 #include <atomic>
@@ -24,6 +28,8 @@
   const size_t index = CallCount.fetch_add(1);
   if (index < CallerCapacity) CallerSlots[index] = caller;
 }
+
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 #endif
 }  // namespace
 
@@ -33,6 +39,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(size_t size) {
@@ -48,6 +55,29 @@
   NoteCaller(__builtin_return_address(0));
   return __libc_realloc(pointer, size);
 }
+// __libc_memalign rounds an alignment that is not a power of two up to the next one. memalign
+// allows that; posix_memalign and aligned_alloc must refuse such a request, so they check first.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+  NoteCaller(__builtin_return_address(0));
+  if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* memory = __libc_memalign(alignment, size);
+  // The error is the return value, and *result is written only on success.
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  NoteCaller(__builtin_return_address(0));
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+  NoteCaller(__builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
 void* operator new(size_t size) {
   NoteCaller(__builtin_return_address(0));
   // new must return a non-null pointer even for size 0, which malloc need not do. Going straight
@@ -56,17 +86,57 @@
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+// The runtime's non-throwing new may call the throwing one, which would then note the runtime as
+// the caller.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  NoteCaller(__builtin_return_address(0));
+  return __libc_malloc(size != 0 ? size : 1);
+}
 void* operator new[](size_t size) {
   NoteCaller(__builtin_return_address(0));
   void* memory = __libc_malloc(size != 0 ? size : 1);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
-// Frees are not noted; these pair with the __libc_malloc used by new.
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  NoteCaller(__builtin_return_address(0));
+  return __libc_malloc(size != 0 ? size : 1);
+}
+#if defined(__cpp_aligned_new)
+// Called for types aligned more strictly than malloc guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  NoteCaller(__builtin_return_address(0));
+  void* memory = __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  NoteCaller(__builtin_return_address(0));
+  void* memory = __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  NoteCaller(__builtin_return_address(0));
+  return __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  NoteCaller(__builtin_return_address(0));
+  return __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+#endif  // __cpp_aligned_new
+// Frees are not noted; these pair with the __libc_malloc and __libc_memalign used by new, and
+// __libc_free takes the blocks of both.
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { __libc_free(pointer); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+#endif  // __cpp_aligned_new
 #endif  // HEAP_WATCH
 
 namespace heap_watch {
